The agents panel window test for waiting, busy and parked sessions clicks the busy cell once and then waits for the log line. On a busy machine a press and its release can land in one frame and count as no click, so that test can fail although the panel is right. The closed tab test and the cell menu test already allow for this, but the menu test spends the same few attempts on opening the menu and on choosing its entry. Missed cell clicks should be retried in these three tests, and a menu that does not open should be reported as such.

The weak spot is the click on the busy cell in the test that shows the waiting, busy and parked sessions. It calls click_at(120, busy[0] + 4) exactly once and then waits for "agents :: went to the tile of tab" in the log. If the program does not register that click, nothing else in the test can produce the log line. The wait then runs to its limit and the expectation fails, even though the panel has done nothing wrong.

The risk is already acknowledged beside the other clicks. The comment in the menu test says that a press and its release can reach the program in one frame and count as no click, and the closed tab test notes that a click may come as none. Both of those tests loop over several clicks. The busy cell gets the same kind of click on the same panel, so it deserves the same treatment.

Take a busy cell whose dot starts at row 140. Today the test clicks at (120, 144), and if the press and release share a frame, the fixture's wait polls for its full patience, which is 30 seconds by default, and then fails. With the retry, the first wait ends after five seconds and the same point is clicked again. If that second click registers, the log line appears and the check passes.

I could copy the closed tab test's loop into the first test, but that would make a third version of the same idea with its own counter and flag. A fixture method, click_until, is the better place: it takes the point, the condition to wait for and the button, and it returns whether the condition came to hold. The explanation of why a click is repeated then sits in one comment next to the code that repeats it.

I bound the retry by the fixture's patience_ rather than by a fixed number of clicks. Five waits of five seconds come to about 25 seconds, which is less than the 30 seconds the first test allows today, so a very slow machine could fail where it now passes. The method keeps clicking until patience_ has passed and always finishes the wait after its last click. With the default patience that means about six clicks if click_at itself takes little time, and the total wait is not shorter than the present one.

A second click must do no harm when the first one did register but its log line came late. In the first test, a repeated click on the busy cell should simply go to the same tile again. In the closed tab test, the existing loop already clicks the same point again after five seconds, so that risk is not new. The clicks are also at least five seconds apart when they repeat, so the program should not take them for a double click.

The closed tab test can use the method directly, because its loop does exactly this: click at (120, y), wait five seconds for "closed :: reopened tab", and try again. Its check is still that this line appears, and its later wait for the amber to disappear stays as it is. The one difference is that the attempts now end by time instead of after five clicks.

The menu test needs more care, because it has two clicks in one loop of five attempts. If the right click on the cell misses, the loop continues and that attempt is gone. Two missed right clicks therefore leave only three attempts for the menu entry. With click_until opening the menu, those two misses are absorbed inside the first attempt, and all five attempts remain for choosing the entry. The condition stays the same: the menu must show four bands of text.

I leave the entry click itself as a single click_at inside that loop. When the entry does not respond within five seconds, the loop presses Escape and opens the menu again, which is safer than clicking the same point repeatedly, since the menu may have closed in the meantime and something else may lie under that point. The opening step becomes an ASSERT_TRUE with its own message. Today a menu that never shows four entries ends at the same ASSERT_TRUE(opened) as an entry that does nothing, and the failure does not say which step went wrong. The assertion also guarantees that bands[1] exists before it is read.

No separate test is needed for the retry, since the three tests exercise it through real clicks and still expect the same log lines as before. A panel that truly ignores clicks still fails, because repeating a click cannot create a log line that the program does not write. The method takes a std::function parameter, so I include <functional> directly instead of relying on program_window.hpp to bring it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -99,6 +100,20 @@
   static std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+
+  // Clicks the window's point (x, y) until `came` holds, waiting up to five
+  // seconds after each click; false when the test's patience has passed and
+  // the last click brought nothing either. On a busy machine a press and its
+  // release can reach the program in one frame and count as no click, so one
+  // click alone may do nothing.
+  bool click_until(int x, int y, const std::function<bool()>& came, const std::string& button = "1") const {
+    const auto give_up = std::chrono::steady_clock::now() + patience_;
+    do {
+      click_at(x, y, button);
+      if (program_window::wait_until(came, std::chrono::seconds(5))) return true;
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
   }
 
   // The status dot's column: the panel's padding, the cell's and half the box.
@@ -131,8 +146,8 @@
   // A click on the busy cell goes to the shell's tile.
   const std::vector<int> busy = dot_rows(picture, theme_.neon);
   ASSERT_EQ(busy.size(), 1u);
-  click_at(120, busy[0] + 4);
-  EXPECT_TRUE(wait_until([&] { return logged("agents :: went to the tile of tab"); })) << log_text();
+  EXPECT_TRUE(click_until(120, busy[0] + 4, [&] { return logged("agents :: went to the tile of tab"); }))
+      << log_text();
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
@@ -155,12 +170,7 @@
   EXPECT_EQ(dots(picture), "b");
 
   const int y = dot_rows(picture, theme_.neon).at(0) + 4;
-  bool back = false;
-  for (int attempt = 0; attempt < 5 && !back; ++attempt) {  // a click may come as none
-    click_at(120, y);
-    back = program_window::wait_until([&] { return logged("closed :: reopened tab"); }, std::chrono::seconds(5));
-  }
-  EXPECT_TRUE(back) << log_text();
+  EXPECT_TRUE(click_until(120, y, [&] { return logged("closed :: reopened tab"); })) << log_text();
   EXPECT_TRUE(wait_until([&] { return amber_in_panel(photograph()) == 0; })) << log_text();
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
@@ -202,14 +212,15 @@
     menu_x = (menu->x0 + menu->x1) / 2;
     return bands;
   };
-  // On a busy machine a press and its release can reach the program in one
-  // frame and count as no click: each click is tried again then.
+  // The click on the entry can count as none too and may leave the menu
+  // open: Escape closes it then, and the entry is tried again in a menu
+  // opened anew.
   bool opened = false;
   for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
     std::vector<std::pair<int, int>> bands;
-    click_at(60, y, "3");
-    if (!program_window::wait_until([&] { return (bands = menu_bands()).size() == 4; }, std::chrono::seconds(5)))
-      continue;
+    ASSERT_TRUE(click_until(60, y, [&] { return (bands = menu_bands()).size() == 4; }, "3"))
+        << "the cell's menu did not open with its four entries\n"
+        << log_text();
     // "go to its tile", then "open a shell in its folder".
     click_at(menu_x, (bands[1].first + bands[1].second) / 2);
     opened = program_window::wait_until(
